The content search tests can join a searched word with a file name, but not with recipient, remark, method or folder. A fault in joining a content word with one of those boxes would pass unnoticed, and so would a difference between indexed and plain matching.

Cover a content word joined with each of the five text boxes, on both kinds of register, and have each search agree under both matchings. A copied register should also be found by word and recipient together. Its present check counts results only, so a failed search passes as one hit; that must fail.

The helper `found()` takes a term and an optional name, fills `criteria.content` and `criteria.fileName`, and loads the keys for the condition that `CombinedSearch::build` makes. These are the only two boxes it can fill. A case that wants a content word together with a recipient, remark, method or folder has no way to ask for it through this helper.

The fixtures have the same limit. `addRead` calls `temp.addRecord` with a serial and the fixed name `f.txt`, so recipient, folder, remark and method stay at their empty defaults. Even if a search could name a recipient, no record made by `addRead` would have one to match. Both helpers therefore have to grow before a useful case can be written.

There is a second gap in how the search is built. `CombinedSearch::build` takes a `Matching` argument that defaults to `Indexed`, and `found()` never passes anything else. The header promises that `Indexed` and `Plain` select exactly the same records. Here, that promise goes untested for content searches.

While reading the copy case I also find a check that is weaker than it looks. On a load error `found()` answers `{-1}`, and the comment at the top says that such an error always fails the comparison. The copy case, however, compares `found(...).size()` with 1. The list `{-1}` has size 1, so a failed search in the target register passes as if the record had been found.

I start with `found()` and give it an overload that takes a whole `SearchCriteria`. The version with a term and a name then only fills its two boxes and hands them over, so its callers keep their form. Passing the criteria object is better than adding four more string parameters, because a call with several empty strings in a row is easy to get wrong, and `SearchCriteria::box()` already lets a data row choose a box by number.

The new overload runs the search under both matchings and returns the keys only when both loads succeed and the lists are equal. Otherwise it returns `{-1}`. I considered a `Matching` parameter instead, but then each case would have to remember to loop over both values. With the comparison inside the helper, the calls that use a plain term are checked under both matchings as well. The cost is two key loads per call, which is acceptable on registers as small as these. The comment at the top has to say that a disagreement is also reported as `{-1}`.

A disagreement and a load error now look alike in a failed comparison. I accept that, because either one means the search is wrong, and the failing row together with its criteria is enough to start from. What matters is that no expected list contains -1. For that reason the size comparison in the copy case has to change along with the helper, or it would hide disagreements too.

For the fixtures I use `NewRecord`, which already has members for the name, recipient, remark, method and folder, so no new structure is needed. `addUnread` writes those texts through `addRecord`, and `addRead` calls it before giving the record its text. The default for `addRead` is a record with only the name `f.txt`, so existing three-argument calls create the same record as before. The serial stays a separate parameter, and the date is the same 2020-01-02 that `addRecord` uses by default.

The new case needs four records to tell a correct AND from its likely mistakes. One has the word and the fitting fields, one has the word with other fields, one has fitting fields with a text that lacks the word, and one has fitting fields but an unread copy. If the content condition were dropped, the third and fourth records would appear in the joined result. If the box were dropped, the second would. If the two were joined by OR, all four would.

The rows cover the five text boxes on each kind of register. Name and remark get two rows each, one with four characters and one with two, because the search header says that text indexes serve names and remarks of three characters or more. The joined search is thus tried with a value long enough for the index and with one that is too short for it. I leave the date boxes out, since they are compared as dates rather than matched as text, and their accepted spelling is a separate question.

As an example, take the recipient row with 财务处. Under the present lines the question cannot be asked at all, because `found()` has no recipient and `addRead` stores none. Under the new lines the box alone must give the first, third and fourth records. With 合同 added, only the first may remain, because the second has the recipient 办公室, the third reads 付款通知, and the fourth has not been read. When the box is then changed to `none` while the word stays, the result must be empty.

The single-condition searches in that case are there on purpose. If the recipient search itself were broken and found nothing, an empty joined result would already fail, but the reason would be unclear. By first checking the box alone and finally the word alone, the case shows which side is at fault. The expected lists are in serial order, which is the order in which `ViewRst` documents its keys.

In the copy case I give the source record a recipient and look up the target's record by its serial with `identitiesWithSerial`, since I should not assume that the copy keeps the same identity. `RegisterCopy` documents that records keep their fields and serials. The limit of 2 lets the size check notice a duplicate. Suppose the target's identity is 1: a failed search today gives `{-1}`, whose size equals the expected 1, so the check passes. With the new comparison `{-1}` is set against `{1}` and fails. The second search, by word and recipient, then shows that the text and the fields arrived on the same record.

The waiting count after those searches stays as it is, because it answers a different question, namely whether the target queued the copy for reading again. What the cases should pin down is therefore exact lists of identities: for the box alone, for the word alone, for both together, and for the copied record. The server rows go through `NEED_KIND`, so they are skipped where no test server is available, unless the environment requires one.

@@ -2,8 +2,9 @@
  * Adds records with read texts through addRead, on each register kind, and checks every content
  * search against a brute-force match computed with folded(). The other cases follow a read text
  * through deletion, restore, purge, integrity check and repair, requeueing, register copy, saved
- * queries and snippet cutting. found() returns {-1} when loading keys fails, a value no expected
- * list holds, so an error always fails the comparison.
+ * queries and snippet cutting, or join a content word with each text box of the search panel.
+ * found() searches through the indexes and by plain comparison. It returns {-1} when loading keys
+ * fails or the two disagree, a value no expected list holds, so either always fails the comparison.
  */
 #include "browser/CombinedSearch.h"
 #include "content/ContentQueue.h"
@@ -53,23 +54,51 @@
     return text;
 }
 
+// The fields a record has unless a case needs others: a name alone.
+NewRecord nameOnly()
+{
+    NewRecord fields;
+    fields.fileName = QStringLiteral("f.txt");
+    return fields;
+}
+
+// A record with the texts of `fields`, its copy not read yet; its identity.
+qint64 addUnread(TempRegister& temp, qint64 serial, const NewRecord& fields)
+{
+    return temp.addRecord(serial, fields.fileName, fields.recipient, fields.folder,
+                          QStringLiteral("2020-01-02"), fields.remark, fields.method);
+}
+
 // A record whose copy was read as `text`; its identity, -1 on failure.
-qint64 addRead(TempRegister& temp, qint64 serial, const QString& text)
-{
-    const qint64 identity = temp.addRecord(serial, QStringLiteral("f.txt"));
+qint64 addRead(TempRegister& temp, qint64 serial, const QString& text,
+               const NewRecord& fields = nameOnly())
+{
+    const qint64 identity = addUnread(temp, serial, fields);
     giveReadText(temp.reg(), identity, text);
     // giveReadText reports trouble through the test's failure state rather than a return value, so
     // that state is read after the call.
     return QTest::currentTestFailed() ? -1 : identity;
 }
 
+// What a search finds, the same through the indexes and by comparing every record.
+QList<qint64> found(const Register& reg, const SearchCriteria& criteria)
+{
+    using CombinedSearch::Matching;
+    Result<QList<qint64>> indexed =
+        ViewRst::loadKeys(reg, CombinedSearch::build(criteria, Matching::Indexed).condition);
+    Result<QList<qint64>> plain =
+        ViewRst::loadKeys(reg, CombinedSearch::build(criteria, Matching::Plain).condition);
+    if (!indexed || !plain || indexed.value() != plain.value())
+        return QList<qint64>{-1};
+    return indexed.value();
+}
+
 QList<qint64> found(const Register& reg, const QString& term, const QString& name = {})
 {
     SearchCriteria criteria;
     criteria.content = term;
     criteria.fileName = name;
-    Result<QList<qint64>> keys = ViewRst::loadKeys(reg, CombinedSearch::build(criteria).condition);
-    return keys ? keys.value() : QList<qint64>{-1};
+    return found(reg, criteria);
 }
 
 } // namespace
@@ -130,6 +159,58 @@
                  (QList<qint64>{identities.at(0), identities.at(3)}));
     }
 
+    void aContentWordAndATextBoxMustBothHold_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("value");
+        // Names and remarks have a text index from three characters on, so both get a short row.
+        for (bool server : {false, true}) {
+            kindRow(server, "name") << int(SearchCriteria::FileName) << QStringLiteral("年度预算");
+            kindRow(server, "short name") << int(SearchCriteria::FileName) << QStringLiteral("预算");
+            kindRow(server, "recipient") << int(SearchCriteria::Recipient) << QStringLiteral("财务处");
+            kindRow(server, "remark") << int(SearchCriteria::Remark) << QStringLiteral("二次修订");
+            kindRow(server, "short remark") << int(SearchCriteria::Remark) << QStringLiteral("修订");
+            kindRow(server, "method") << int(SearchCriteria::Method) << QStringLiteral("邮寄");
+            kindRow(server, "folder") << int(SearchCriteria::Folder) << QStringLiteral("预算卷");
+        }
+    }
+    void aContentWordAndATextBoxMustBothHold()
+    {
+        QFETCH(bool, server);
+        NEED_KIND(server);
+        QFETCH(int, box);
+        QFETCH(QString, value);
+        TempRegister temp(kindOf(server));
+        // Every row's value is in its field of `fitting` and not in that of `other`.
+        NewRecord fitting;
+        fitting.fileName = QStringLiteral("2019年度预算.txt");
+        fitting.recipient = QStringLiteral("财务处");
+        fitting.remark = QStringLiteral("第二次修订稿");
+        fitting.method = QStringLiteral("邮寄");
+        fitting.folder = QStringLiteral("预算卷");
+        NewRecord other;
+        other.fileName = QStringLiteral("会议记录.txt");
+        other.recipient = QStringLiteral("办公室");
+        other.remark = QStringLiteral("初稿");
+        other.method = QStringLiteral("传真");
+        other.folder = QStringLiteral("会议卷");
+        const qint64 both = addRead(temp, 1, QStringLiteral("合同第三条"), fitting);
+        const qint64 wordOnly = addRead(temp, 2, QStringLiteral("合同附件"), other);
+        const qint64 boxOnly = addRead(temp, 3, QStringLiteral("付款通知"), fitting);
+        const qint64 unread = addUnread(temp, 4, fitting);
+        QVERIFY(both > 0 && wordOnly > 0 && boxOnly > 0 && unread > 0);
+
+        SearchCriteria criteria;
+        criteria.box(box) = value;
+        QCOMPARE(found(temp.reg(), criteria), (QList<qint64>{both, boxOnly, unread}));
+        criteria.content = QStringLiteral("合同");
+        QCOMPARE(found(temp.reg(), criteria), {both});
+        criteria.box(box) = QStringLiteral("none");
+        QCOMPARE(found(temp.reg(), criteria), {});
+        QCOMPARE(found(temp.reg(), QStringLiteral("合同")), (QList<qint64>{both, wordOnly}));
+    }
+
     void textsFollowTheBinAndTheCheck_data() { kinds(); }
     void textsFollowTheBinAndTheCheck()
     {
@@ -191,13 +272,24 @@
     void aCopiedRegisterKeepsWhatWasRead()
     {
         TempRegister source;
-        const qint64 identity = addRead(source, 1, QStringLiteral("复制也能找到"));
+        NewRecord fields = nameOnly();
+        fields.recipient = QStringLiteral("财务处");
+        const qint64 identity = addRead(source, 1, QStringLiteral("复制也能找到"), fields);
         QVERIFY(identity > 0);
         TempRegister target;
         QVERIFY(RegisterCopy::run(source.reg(), target.reg()));
+        // The copy keeps the serial; its identity is the target's own.
+        Result<QList<qint64>> copied = target.reg().records()->identitiesWithSerial(1, 2);
+        QVERIFY(copied);
+        QCOMPARE(copied->size(), 1);
         // The target finds the text without reading the copy again, and the zero waiting count
         // below shows nothing was queued for it.
-        QCOMPARE(found(target.reg(), QStringLiteral("也能")).size(), 1);
+        SearchCriteria criteria;
+        criteria.content = QStringLiteral("也能");
+        QCOMPARE(found(target.reg(), criteria), copied.value());
+        // The text belongs to the record that has the copied fields.
+        criteria.recipient = fields.recipient;
+        QCOMPARE(found(target.reg(), criteria), copied.value());
         Result<ContentQueue::Counts> counts = ContentQueue::counts(target.reg());
         QVERIFY(counts);
         QCOMPARE(counts->waiting, 0);
